A tray menu click that the host reports through EventGroup loses its timestamp, so focus-stealing prevention may keep the window it opens from getting the focus. Such a click should hand over its time as one sent through Event does. Groups that choose nothing should leave the noted activation alone.

`event_group` unpacks each event with the format `(i&svu)` but passes null for the last field, so the timestamp is dropped. The comment above it says so: unlike `Event`, no activation is noted. The host decides which of the two methods it uses, so the same click gives the window a time to present with in one case and none in the other. `note_activation` exists to carry that time to the window's next present, and the group path never calls it.

I will read the timestamp in the loop and remember it only when `dbusmenu_choice` returns an item. Noting inside the loop for every known item would be shorter, but a group can mix hovers and closes with the click, and their times should not stand in for the click's. The activation is a single slot in which a later note replaces an earlier one, so one note per group is enough. When a group holds several clicks, the last one with a nonzero time wins. I go by the order of the events and do not compare for the largest value, because X11 times are 32-bit and wrap around.

Take a group with one event, a "clicked" on enabled item 1 at time 5000. Today the item goes into `chosen` and is reported, but no activation is noted; afterwards `{5000, {}}` is noted before the host is answered, so it is in place when the choice runs. If a second click on item 2 follows with time 0, `clicked_at` stays 5000, since 0 means that no time is known. If every click carries 0, the note is `{0, {}}`, which clears an older time that does not belong to this click.

A group that only holds a "hovered" event leaves `chosen` empty, so nothing is noted and an earlier activation survives. The refusal when every event fails returns before the note, so it does not touch the activation either. The reply and its `idErrors` stay as they are, and so does the order of the choices. A test should call `take_activation()` inside the choice callback and check the single click, the click followed by one without a time, and the group without a choice. The comment above the function has to change too, because it would otherwise be false.

@@ -226,8 +226,9 @@
   }
 
   // Checks every event. Unknown ids are collected for idErrors, while events for known items may
-  // yield choices, which are reported in order after the answer. Unlike Event, timestamps are
-  // ignored and no activation is noted.
+  // yield choices, which are reported in order after the answer. Unlike Event, which notes the time
+  // of any event for a known item, a group notes one activation, and only when it chooses something:
+  // the time of its last click that carries one.
   static void event_group(DbusMenuObject& self, GVariant* params, GDBusMethodInvocation* invocation) {
     GVariant* events = g_variant_get_child_value(params, 0);
     GVariantBuilder errors;
@@ -237,13 +238,17 @@
     GVariantIter iter;
     gint32 id = 0;
     const char* event_id = nullptr;
+    guint32 timestamp = 0;
+    guint32 clicked_at = 0;
     g_variant_iter_init(&iter, events);
-    while (g_variant_iter_next(&iter, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
+    while (g_variant_iter_next(&iter, "(i&svu)", &id, &event_id, nullptr, &timestamp)) {
       if (!known_id(self.menu_, id)) {
         g_variant_builder_add(&errors, "i", id);
         ++failed;
       } else if (auto choice = dbusmenu_choice(self.menu_, id, event_id)) {
         chosen.push_back(*choice);
+        // Events come in order, so a later click wins; 0 means the host knew no time.
+        if (timestamp != 0) clicked_at = timestamp;
       }
     }
     const std::size_t count = g_variant_n_children(events);
@@ -255,6 +260,9 @@
       refuse(invocation, "no event named a known menu item");
       return;
     }
+    // The click's time, for a window the choices bring forward. Hovers and the like choose nothing
+    // and leave an earlier note in place.
+    if (!chosen.empty()) note_activation({clicked_at, {}});
     self.answer_then_choose(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)), chosen);
   }
 
